When a check in the random and scene-loading tests fails, the output often does not say why. A bad sample is reported without its draw number, and a missed end of the float range shows up only as a false condition. A refused load of the first scene gives no message, and a scene file that could not be written goes unnoticed. Failures after a scene load do not show which scenes and objects are loaded. Make such failures explain themselves, so that a single failing run is enough to find the cause. What the tests accept must stay as strict as it is.

The tests in this file check the right things, but several of them report a failure poorly. The random test makes 20000 passes through one loop, and the scene tests depend on files written during set-up and on a load that takes effect when a frame ends. In both cases the bare assertion text leaves out the facts that a reader needs first. My aim is to add those facts to the failure output and leave the conditions themselves as strict as they are.

In the random loop, a failing ASSERT_GE on n prints the value of n but not the pass in which it was drawn. The three checks on unit points are worse, because they call Random inside the assertion and compare only a length. If onUnitSphere returns a vector of length 0.5, the present output shows 0.5 against 1.0 and the vector itself is lost. Since the source is seeded with 42 just before, the index i is enough to find the bad draw again, so it belongs in each of these messages.

To print the point, I have to keep it in a local variable first and then check it. The order of the Random calls must stay the same, namely the int range, the float range, the sphere interior, the sphere surface and the circle, so that the loop consumes the same sequence as today. One small lambda can format all three points, because a Vector2 converts implicitly to a Vector3 with z set to 0. Cat from Log.h already joins strings and numbers, so no new formatting code is needed.

The check on the ends of the float range folds two facts into one expression, sawMinF && sawHighF. When it fails, the output says only that the expression is false, not which end was missed or by how much. I prefer to track the lowest and the highest sample. Suppose the largest of the 20000 samples is 1.85. Today sawHighF stays false and the message carries no number, whereas a comparison of highest with 1.9f prints 1.85 and names the end that was missed.

The two forms accept exactly the same runs. Some sample is below -1.9f precisely when the lowest sample is, and the same holds for the upper end with 1.9f. The starting values have to be on the opposite sides, 2.0f for lowest and -2.0f for highest, so that they cannot satisfy the checks by themselves. Splitting the condition into two expectations also means that both ends are reported if both are missed.

SetUp writes its three files through temporary streams and never looks at the stream state. If a write fails, for example because the disk is full, the test goes on and later fails on a scene that does not load, which points at the loader and not at the disk. A helper in the fixture can write the text, close the stream and then check good(), naming the path on failure. Closing before the check matters, because buffered text may reach the disk only at that point. The damaged-scene test writes its file in the same unchecked way, so it should use the same helper.

Both scene tests begin with an ASSERT_TRUE on LoadSceneNow("first") without passing the error argument. According to Scene.h, that function fills the string with a message naming the file and place when it fails. Passing a string and streaming it into the assertion turns a bare false into the loader's own explanation. In the first test I give it a name of its own, because that test probably uses a separate error string for the load that is meant to fail.

After a frame step, the scene checks compare names, pointers and search results. A failed comparison with before, for instance, prints two addresses, which tells nobody which scene took over. What helps is a description of the engine: the loaded scenes with their build indices, the paths of their objects and the logged errors. LoadedScenes, allObjects and Path supply all of it, and the joining of Log::Errors() moves from the loop into a helper that this description reuses.

I could stream that description into each expectation, but then every new check would need to remember it. A SCOPED_TRACE placed right after Step(1) attaches it to all the checks that follow in that scope. The price is that the text is built even when everything passes. That is acceptable, because it happens once in the first scene test and once per damaged case, over a handful of objects. In the random loop I use streamed messages and no trace, since those are evaluated only on failure and the loop runs 20000 times.

Inside the damaged-scene loop, the last two checks search the collected errors for the file and for c.place. When the second search fails, the assertion prints the expression all.find(c.place) and the error text, but not the value of c.place. For the case about a bad setting, the reader has to look up that the sought text is /physics/gravity. The message should state it directly. The collected errors no longer need to be streamed there, as the trace already contains them.

The trace is a snapshot, so its position matters. In the loop it has to come after Step(1), because the deferred load takes effect at the end of that frame and its errors are logged by then. It also has to be inside the loop body, so that each case reports its own state. Log::ClearErrors() still runs before the load, which keeps the errors of one case out of the next case's description.

No new test case is needed, because the outcome being pinned down is the same as before. The things to verify are that each old condition still has an equivalent, that the files hold the same JSON apart from indentation, and that the comment in SetUp about the temporary stream is corrected once the helper closes the file itself.

@@ -27,28 +27,37 @@
   for (int i = 0; i < 5; ++i) first.push_back(Random::value());
   Random::InitState(42);
   // Exact comparison is right here, since the same seed must give identical bits.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::value(), first[i]) << "same seed, same sequence";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::value(), first[i]) << "same seed, same sequence; draw " << i;
 
+  // Names the draw and its point, because the checks on points compare only a length.
+  auto drawn = [](int i, const Vector3& p) {
+    return Cat("draw ", i, " gave (", p.x, ", ", p.y, ", ", p.z, ")");
+  };
   std::set<int> seen;
-  bool sawMinF = false, sawHighF = false;
+  // Each starts at the opposite end, so neither can pass its check without a fitting draw.
+  float lowest = 2.0f, highest = -2.0f;
   // The top and bottom 0.1 of a range 4 wide take about 2.5% of the draws each, some 500 of 20000,
   // so missing one by chance is practically impossible.
   for (int i = 0; i < 20000; ++i) {
     int n = Random::Range(3, 7);
-    ASSERT_GE(n, 3);
-    ASSERT_LT(n, 7) << "the int range excludes its end";
+    ASSERT_GE(n, 3) << "draw " << i;
+    ASSERT_LT(n, 7) << "the int range excludes its end; draw " << i;
     seen.insert(n);
     float f = Random::Range(-2.0f, 2.0f);
-    ASSERT_GE(f, -2.0f);
-    ASSERT_LE(f, 2.0f) << "the float range includes its end";
-    sawMinF |= f < -1.9f;
-    sawHighF |= f > 1.9f;
-    ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f + 1e-5f);
-    ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-4f);
-    ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f + 1e-5f);
+    ASSERT_GE(f, -2.0f) << "draw " << i;
+    ASSERT_LE(f, 2.0f) << "the float range includes its end; draw " << i;
+    if (f < lowest) lowest = f;
+    if (f > highest) highest = f;
+    Vector3 inside = Random::insideUnitSphere();
+    ASSERT_LE(inside.sqrMagnitude(), 1.0f + 1e-5f) << "insideUnitSphere, " << drawn(i, inside);
+    Vector3 on = Random::onUnitSphere();
+    ASSERT_NEAR(on.magnitude(), 1.0f, 1e-4f) << "onUnitSphere, " << drawn(i, on);
+    Vector2 flat = Random::insideUnitCircle();
+    ASSERT_LE(flat.sqrMagnitude(), 1.0f + 1e-5f) << "insideUnitCircle, " << drawn(i, flat);
   }
   EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
-  EXPECT_TRUE(sawMinF && sawHighF);
+  EXPECT_LT(lowest, -1.9f) << "no draw came near the start of the float range";
+  EXPECT_GT(highest, 1.9f) << "no draw came near the end of the float range";
   EXPECT_EQ(Random::Range(5, 5), 5) << "an empty range gives its start";
   // A reversed range also gives its first argument.
   EXPECT_EQ(Random::Range(5, 2), 5);
@@ -72,12 +81,11 @@
     oldRoot_ = Assets::Root();
     dir_ = bt::testing::MakeTempDir("scenes");
     std::filesystem::create_directories(dir_ + "/scenes");
-    // The order in this list gives the build indices: first is 0 and second is 1. The temporary
-    // stream closes at the end of the statement, so the file is complete before it is read.
-    std::ofstream(dir_ + "/scenes/build_order.json") << R"(["first", "second"])";
-    std::ofstream(dir_ + "/scenes/first.json") << R"({"objects": [{"name": "A", "components": [{"type": "Counter"}]},
-                                                                  {"name": "Keep"}]})";
-    std::ofstream(dir_ + "/scenes/second.json") << R"({"objects": [{"name": "B"}]})";
+    // The order in this list gives the build indices: first is 0 and second is 1.
+    WriteSceneFile("build_order.json", R"(["first", "second"])");
+    WriteSceneFile("first.json", R"({"objects": [{"name": "A", "components": [{"type": "Counter"}]},
+                                                 {"name": "Keep"}]})");
+    WriteSceneFile("second.json", R"({"objects": [{"name": "B"}]})");
     Assets::SetRoot(dir_);
   }
   void TearDown() override {
@@ -87,12 +95,36 @@
     Assets::SetRoot(oldRoot_);
     std::filesystem::remove_all(dir_);
   }
+  // Closes the file, so it is complete before it is read, and reports a failed write here.
+  // Otherwise that would show up later as a scene that does not load.
+  void WriteSceneFile(const std::string& file, const std::string& text) {
+    std::ofstream out(dir_ + "/scenes/" + file, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << dir_ << "/scenes/" << file;
+  }
+  static std::string LoggedErrors() {
+    std::string all;
+    for (auto& e : Log::Errors()) all += e + "\n";
+    return all;
+  }
+  // For failure messages: the loaded scenes with the paths of their objects, then the errors.
+  static std::string EngineState() {
+    std::string all;
+    for (Scene* s : SceneManager::LoadedScenes()) {
+      all += Cat("scene '", s->name(), "', build index ", s->buildIndex(), ":");
+      for (GameObject* go : s->allObjects()) all += Cat(" ", go->Path());
+      all += "\n";
+    }
+    return all + "logged errors:\n" + LoggedErrors();
+  }
   std::string oldRoot_, dir_;
 };
 }  // namespace
 
 TEST_F(SceneLoads, LoadTakesEffectAtTheEndOfTheFrameAndUnloadsTheOldScene) {
-  ASSERT_TRUE(SceneManager::LoadSceneNow("first"));
+  std::string firstErr;
+  ASSERT_TRUE(SceneManager::LoadSceneNow("first", &firstErr)) << firstErr;
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "first");
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
   // Moves Keep out of the fate of its scene, whereas A goes with it.
@@ -102,6 +134,8 @@
   SceneManager::LoadScene(1);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "first") << "nothing changes before the frame ends";
   Step(1);
+  // Taken right after the load; a failing check below prints it.
+  SCOPED_TRACE(EngineState());
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "second");
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
   EXPECT_EQ(Counter::destroyed, 1) << "the old scene's objects were torn down";
@@ -116,7 +150,8 @@
 }
 
 TEST_F(SceneLoads, ADamagedSceneKeepsTheOldSceneRunning) {
-  ASSERT_TRUE(SceneManager::LoadSceneNow("first"));
+  std::string firstErr;
+  ASSERT_TRUE(SceneManager::LoadSceneNow("first", &firstErr)) << firstErr;
   // Kept as a pointer, so that reloading a scene of the same name would not pass for leaving it
   // alone.
   Scene* before = SceneManager::GetActiveScene();
@@ -134,21 +169,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case rewrites the same file, so the loader has to read it afresh.
-    std::ofstream(dir_ + "/scenes/damaged.json", std::ios::trunc) << c.text;
+    WriteSceneFile("damaged.json", c.text);
     // Without this, a message from the previous case could satisfy the checks.
     Log::ClearErrors();
     SceneManager::LoadScene("damaged");
     Step(1);
+    SCOPED_TRACE(EngineState());
     EXPECT_EQ(SceneManager::GetActiveScene(), before);
     EXPECT_NE(FindObject("A"), nullptr);
     // In the last case object C is itself valid, so this shows that a bad setting discards the
     // whole scene.
     EXPECT_EQ(FindObject("C"), nullptr);
     EXPECT_EQ(Counter::destroyed, 0) << "nothing of the running scene was torn down";
-    std::string all;
-    for (auto& e : Log::Errors()) all += e + "\n";
-    EXPECT_NE(all.find("assets/scenes/damaged.json"), std::string::npos) << all;
-    EXPECT_NE(all.find(c.place), std::string::npos) << all;
+    const std::string all = LoggedErrors();
+    EXPECT_NE(all.find("assets/scenes/damaged.json"), std::string::npos) << "no error names the file";
+    EXPECT_NE(all.find(c.place), std::string::npos) << "no error names the place " << c.place;
   }
   Step(3);  // and it goes on running
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "first");
